A control class's set-up can contradict its C++ class without anyone noticing. The class tables take the parent as a loose function and abstractness as a bare true or false. The code that raises Action, MouseEnter, MouseExit and the control's KeyDown repeats, as free text, names that the tables declare elsewhere. A parent that is not a base class, a final class marked abstract, or a misspelt name in one of those raises compiles today and goes wrong at run time. Such mistakes should stop the build. Records, event order and behaviour must stay as they are.

The builder of control classes, BuildControlClass, receives everything it knows about a class as ordinary values. The parent arrives as a pointer to a function that returns a ClassRecord, abstractness as a bool, and the events as an initializer_list of C strings. T itself is used for only two things, the factory MakeInstance<T> and DeclarePropertiesOf<T>. Nothing connects T to the parent that is passed beside it, although the C++ class already states what it derives from.

That gap has a concrete cost. If the line for Label passed &Canvas::Lookup_2 instead of &TextControl::Lookup_2, it would compile, because both functions have the same type. The record of Label would then start from the tables of Canvas, including MouseEnter, MouseExit and Paint, and verified casts that walk the record chain would accept a Label as a Canvas. The first sign would be odd behaviour far away from the wrong argument.

The bool has a similar weakness. A call such as the one for Canvas ends in false followed by a list, and the reader has to go back to the signature to learn what false means. Writing true there would give Canvas a null factory, so asking its record for an instance would fail at run time, although Canvas is a final class that exists only to be instantiated.

Event names are the third loose end. BuildControlClass declares "MouseEnter" for Canvas, and UserMouseEnter later raises "MouseEnter" from a separate literal. The same happens with "Action" in RadioButton::UserClick and with "KeyDown" in TextEdit::UserKeyDown. RaiseControlEvent with no handler bound runs nothing and yields an empty variant, so a misspelling on the raising side looks exactly like a control whose event nobody handles.

I want all three facts to be checked by the compiler. For the parent, I make it a template parameter, so the builder calls Parent::Lookup_2() itself and a static_assert requires Parent to be a base of T and not T itself. The call for TextField then reads BuildControlClass<TextField, TextEdit>, which mirrors its class declaration.

This check has a limit that I accept. std::is_base_of_v recognises any ancestor, so GroupBox with RectControl as its parent would still compile, even though its direct base is TextControl. The standard type traits in C++20 offer no test for a direct base. An unrelated parent and a class given as its own parent are caught, and the comment on the builder should promise no more than that.

For abstractness, I replace the bool with two function names. BuildAbstractControlClass passes a null factory and BuildControlClass passes &MakeInstance<T>, while both delegate to a shared BuildClassRecord. The abstract variant also asserts that T is not final, because a final class without a factory could never produce a control at all. I considered deriving abstractness from std::is_final_v alone, but that would silently turn a class abstract the day someone removes final from it, so an explicit name is better.

I do not add the opposite assertion, that a class with a factory must be final. All such classes are final today, but a control class that is both instantiable and extended would be perfectly reasonable later. The consequence is that building TextEdit through BuildControlClass by mistake would still compile. The function name makes that mistake easier to see than a false in fourth position does.

For the events, each class that declares any gets one constexpr array, such as kCanvasEvents, and the builder takes it as a span. The raising code asks DeclaredEvent(kCanvasEvents, "MouseEnter") for the name. DeclaredEvent is consteval, so it searches the array during compilation, and a name that is missing reaches the throw expression, which makes the call ill-formed. Plain shared constants such as a kMouseEnter would catch misspellings too, but they would not catch a class that raises an event belonging to another class, and the per-class list does.

Here is what that means for two inputs. With the correct name and a canvas that is shown, UserMouseEnter passes "MouseEnter" to RaiseControlEvent under the present lines and passes the same text under the new lines. If someone types "MouseEntre", the present line compiles and raises an event that no correctly bound handler receives. The new line does not compile, because none of "MouseDown", "MouseEnter", "MouseExit" and "Paint" equals that text.

UserKeyDown needs a little care because it deals with two different events of the same name. HasEventHandler and RaiseControlEvent concern the control's KeyDown, so both take one constant that comes from kTextEditEvents. RaiseWindowEvent concerns the KeyDown of the window, which TextEdit does not declare, so its literal stays. Taking that name from the list of TextEdit would compile, but it would suggest a connection that does not exist.

The records must come out identical. BuildClassRecord keeps the early return when ctbl is set, fetches the parent's record before RuntimeNewClass runs, declares the events in array order and then declares the properties. The arrays hold the names in the order of the present lists, for example "KeyDown" before "TextChange". DeclareEvent takes a std::string, so each string_view is converted explicitly. Classes without own events, such as Line, use the empty default span, which runs the loop zero times just as the empty list does.

Callers see no difference. The Qt peers call UserMouseEnter and UserMouseExit on a canvas, and the signatures, the IsShown condition and the names raised are all unchanged. The list arrays and the helpers stay in the anonymous namespace, so no header has to change. The includes lose initializer_list and gain the headers for span, string, string_view, type_traits and size_t. The code needs consteval and std::to_array, both from C++20, which the framework already relies on through std::span.

A run-time test should pin down the outcome that has to stay. For each control class it can compare the parent of the record, the ordered names in Events() and whether NewInstance succeeds or raises RuntimeException. It can also bind handlers to a shown canvas, an unchosen radio button and a text field, and check that each handler runs once per user action. The rejected cases cannot be ordinary unit tests, because they do not compile. A temporary wrong parent or misspelt name tried by hand is enough to confirm that the build stops.

@@ -13,25 +13,65 @@
 #include "framework/ui/Window.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace fw {
 
 namespace {
 
-// Builds the class table of a control class: the parent's tables, the
-// events the class declares and the properties of T. An abstract class (no
-// factory) is one of which no control is ever made.
-template <class T>
-void BuildControlClass(ClassRecord*& ctbl, const char* name, const ClassRecord& (*parent)(), bool abstract,
-                       std::initializer_list<const char*> events) {
+// The events that each control class declares itself, in the order in which
+// its record gets them (see framework/README.md). A class without a list
+// declares none of its own.
+constexpr auto kTextEditEvents = std::to_array<std::string_view>({"KeyDown", "TextChange"});
+constexpr auto kBevelButtonEvents = std::to_array<std::string_view>({"Action", "MouseDown"});
+constexpr auto kCanvasEvents = std::to_array<std::string_view>({"MouseDown", "MouseEnter", "MouseExit", "Paint"});
+constexpr auto kLabelEvents = std::to_array<std::string_view>({"MouseDown"});
+constexpr auto kRadioButtonEvents = std::to_array<std::string_view>({"Action"});
+
+// The name of an event out of a class's own list, for the code that raises
+// it. Raising an event that has no handler runs nothing, so a wrong name would
+// go unnoticed at run time; here a name that the list lacks does not compile.
+template <std::size_t N>
+consteval std::string_view DeclaredEvent(const std::array<std::string_view, N>& events, std::string_view name) {
+    for (const std::string_view event : events) {
+        if (event == name) return event;
+    }
+    throw RuntimeException("the class does not declare the event");
+}
+
+// Builds the class table of T: the tables of Parent, the events the class
+// declares and the properties of T. Parent must be a base class of T; that it
+// is the direct one is not checked.
+template <class T, class Parent>
+void BuildClassRecord(ClassRecord*& ctbl, const char* name, ClassRecord::Factory factory,
+                      std::span<const std::string_view> events) {
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the parent record must be that of a base class");
     // Each class table is built only once: a later call finds ctbl already set and returns. The
     // parent's record is fetched before the child's record is created on top of it.
     if (ctbl) return;
-    const ClassRecord& parentRecord = parent();
-    ClassRecord& record = RuntimeNewClass(ctbl, name, &parentRecord, abstract ? nullptr : &MakeInstance<T>);
-    for (const char* event : events) record.DeclareEvent(event);
+    const ClassRecord& parentRecord = Parent::Lookup_2();
+    ClassRecord& record = RuntimeNewClass(ctbl, name, &parentRecord, factory);
+    for (const std::string_view event : events) record.DeclareEvent(std::string(event));
     record.DeclarePropertiesOf<T>();
+}
+
+// Builds a class of which controls are made.
+template <class T, class Parent>
+void BuildControlClass(ClassRecord*& ctbl, const char* name, std::span<const std::string_view> events = {}) {
+    BuildClassRecord<T, Parent>(ctbl, name, &MakeInstance<T>, events);
+}
+
+// Builds an abstract class (no factory), one of which no control is ever
+// made; it serves only as a parent, so it cannot be final.
+template <class T, class Parent>
+void BuildAbstractControlClass(ClassRecord*& ctbl, const char* name, std::span<const std::string_view> events = {}) {
+    static_assert(!std::is_final_v<T>, "an abstract control class needs subclasses");
+    BuildClassRecord<T, Parent>(ctbl, name, nullptr, events);
 }
 
 // RectControl's own methods, each with its name and its argument signature.
@@ -51,49 +91,48 @@
     record.DeclarePropertiesOf<RectControl>();
 }
 
-// The control classes, each after its parent; the own events of each in
-// the order given (see framework/README.md).
+// The control classes, each after its parent; the own events of each stand
+// in its list above.
 void TextControl::ctblinit_2() {
     // TextControl and TextEdit are built as abstract, so only their subclasses produce controls.
-    BuildControlClass<TextControl>(ctbl_2, "TextControl", &RectControl::Lookup_2, true, {});
+    BuildAbstractControlClass<TextControl, RectControl>(ctbl_2, "TextControl");
 }
 
 void TextEdit::ctblinit_2() {
-    BuildControlClass<TextEdit>(ctbl_2, "TextEdit", &TextControl::Lookup_2, true, {"KeyDown", "TextChange"});
+    BuildAbstractControlClass<TextEdit, TextControl>(ctbl_2, "TextEdit", kTextEditEvents);
 }
 
 void BevelButton::ctblinit_2() {
-    BuildControlClass<BevelButton>(ctbl_2, "BevelButton", &TextControl::Lookup_2, false, {"Action", "MouseDown"});
+    BuildControlClass<BevelButton, TextControl>(ctbl_2, "BevelButton", kBevelButtonEvents);
 }
 
 void Canvas::ctblinit_2() {
-    BuildControlClass<Canvas>(ctbl_2, "Canvas", &RectControl::Lookup_2, false,
-                              {"MouseDown", "MouseEnter", "MouseExit", "Paint"});
+    BuildControlClass<Canvas, RectControl>(ctbl_2, "Canvas", kCanvasEvents);
 }
 
-void Label::ctblinit_2() { BuildControlClass<Label>(ctbl_2, "Label", &TextControl::Lookup_2, false, {"MouseDown"}); }
+void Label::ctblinit_2() { BuildControlClass<Label, TextControl>(ctbl_2, "Label", kLabelEvents); }
 
-void GroupBox::ctblinit_2() { BuildControlClass<GroupBox>(ctbl_2, "GroupBox", &TextControl::Lookup_2, false, {}); }
+void GroupBox::ctblinit_2() { BuildControlClass<GroupBox, TextControl>(ctbl_2, "GroupBox"); }
 
 void RadioButton::ctblinit_2() {
-    BuildControlClass<RadioButton>(ctbl_2, "RadioButton", &TextControl::Lookup_2, false, {"Action"});
+    BuildControlClass<RadioButton, TextControl>(ctbl_2, "RadioButton", kRadioButtonEvents);
 }
 
 // TextField and TextArea add no events beyond those declared on TextEdit.
-void TextField::ctblinit_2() { BuildControlClass<TextField>(ctbl_2, "TextField", &TextEdit::Lookup_2, false, {}); }
+void TextField::ctblinit_2() { BuildControlClass<TextField, TextEdit>(ctbl_2, "TextField"); }
 
-void TextArea::ctblinit_2() { BuildControlClass<TextArea>(ctbl_2, "TextArea", &TextEdit::Lookup_2, false, {}); }
+void TextArea::ctblinit_2() { BuildControlClass<TextArea, TextEdit>(ctbl_2, "TextArea"); }
 
-void Line::ctblinit_2() { BuildControlClass<Line>(ctbl_2, "Line", &RectControl::Lookup_2, false, {}); }
+void Line::ctblinit_2() { BuildControlClass<Line, RectControl>(ctbl_2, "Line"); }
 
 void Canvas::UserMouseEnter() {
     // Enter and exit are raised only while the canvas is on screen, so a canvas hidden by itself
     // or by its group box raises nothing.
-    if (IsShown()) RaiseControlEvent("MouseEnter");
+    if (IsShown()) RaiseControlEvent(DeclaredEvent(kCanvasEvents, "MouseEnter"));
 }
 
 void Canvas::UserMouseExit() {
-    if (IsShown()) RaiseControlEvent("MouseExit");
+    if (IsShown()) RaiseControlEvent(DeclaredEvent(kCanvasEvents, "MouseExit"));
 }
 
 void RadioButton::UserClick() {
@@ -103,7 +142,7 @@
     // Value.Set leads to PropertyChanged, which turns the set's other buttons off, so they are
     // already off when Action runs.
     Value.Set(true);
-    RaiseControlEvent("Action");
+    RaiseControlEvent(DeclaredEvent(kRadioButtonEvents, "Action"));
 }
 
 void RadioButton::PropertyChanged(std::string_view name) {
@@ -128,10 +167,11 @@
 bool TextEdit::UserKeyDown(const std::string& key) {
     // A key on a field that takes no input raises nothing and reports true.
     if (!AcceptsInput()) return true;
+    constexpr std::string_view kKeyDown = DeclaredEvent(kTextEditEvents, "KeyDown");
     const std::array<Variant, 1> args{key};
     // A bound KeyDown handler decides the result; only when none is bound does the key go to the
-    // window's KeyDown.
-    if (HasEventHandler("KeyDown")) return IsTrue(RaiseControlEvent("KeyDown", args));
+    // window's KeyDown, which is an event of the window and not one of the list.
+    if (HasEventHandler(kKeyDown)) return IsTrue(RaiseControlEvent(kKeyDown, args));
     return RaiseWindowEvent("KeyDown", args);
 }
 
